The reversed-action cascade test in RevealCellLayout spells out the same sequence twice, once for the first left button growing and once for it shrinking back. Only the drag direction, the extended state and the duration differ, so the two halves can drift apart when one is changed. State the shared checks once, keep each one as strict as today, and make a failure say which drag it belongs to.

The end of the cascade test runs one sequence twice. It calls `follow` for 0.2 s, checks `isExtended(RevealSide::left)`, fetches the `"bounds"` animation from the layer of `views[0]`, asserts that the animation exists and compares its duration. The growing half does this from 200 to 250 and stores the animation in `grow`. The shrinking half does it from 250 to 200 and stores it in `shrink`. Three facts really differ: the direction, whether the side ends up extended, and whether the resize takes 0.3 s or 0.5 s. These facts are scattered over ten statements, and a change to how the resize is checked has to be made twice.

I put the sequence in a fixture method, `followAndExpectResize`, next to `buttonFrames`. It takes the two x positions, the expected extended state and the expected duration. A smaller helper that only compares the animation's duration would also work, but it would leave the drag and the `isExtended` check duplicated in the test. The frame check against `CGRect(0, 0, 90.5, 99.5)` stays in the test body, because only the growing half has it and a parameter for it would serve one caller.

The delicate point is `ASSERT_TRUE`. In the test body it ends the test when there is no animation, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing animation still stops the test, and the comment on the helper asks callers to do the same. The other cost of a shared helper is that both halves would fail on the same source line. A `SCOPED_TRACE` with the start and end positions makes each failure name its drag. The helper looks up the first left button view again after the drag instead of receiving `views[0]`. That is probably the same object, since today's checks already find the new frame and the animation on the view fetched before the drag.

For the drag from 200 to 250, the present lines expect `isExtended` to be true and `grow->duration()` to be 0.3. The new call passes `true` and 0.3 and compares the same two values. For the drag from 250 to 200, the expected values are false and 0.5, both before and after. If growing wrongly took 0.5 s, the present test would fail at the `grow->duration()` comparison. The new one fails inside the helper, with 0.3 as the expected value and a trace reading "finger from 200 to 250".

One ordering detail changes: the frame comparison now runs after the animation checks instead of before them. No drag or clock step lies between these checks, so the frame it reads should be the same. If the growing animation is missing, however, the test now stops before it compares the frame. The test fails in that case either way. This is test code only, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,21 @@
         for (const auto& view : cell->utilityContentView()->buttonViews(side))
             frames.push_back(view->frame());
         return frames;
+    }
+
+    // Moves the finger, still down, between two x positions in 0.2 s. Afterwards the left side must
+    // be extended or not, as given, and its first button view must be animating its bounds over
+    // `resizeSeconds`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing animation ends the
+    // test and not just this check.
+    void followAndExpectResize(CGFloat fromX, CGFloat toX, bool extended, double resizeSeconds) {
+        SCOPED_TRACE(::testing::Message() << "finger from " << fromX << " to " << toX);
+        follow(fromX, toX, 0.2);
+        const auto content = cell->utilityContentView();
+        EXPECT_EQ(content->isExtended(RevealSide::left), extended);
+        const auto first = content->buttonViews(RevealSide::left)[0];
+        const auto resize = first->layer()->animationForKey("bounds");
+        ASSERT_TRUE(resize) << "the first left button is not animating its bounds";
+        EXPECT_DOUBLE_EQ(resize->duration(), resizeSeconds);
     }
 };
 
@@ -120,18 +135,10 @@
     EXPECT_FALSE(content->isExtended(RevealSide::left));
 
     // Crossing the threshold, the first button grows over the whole drag in 0.3 s...
-    follow(200, 250, 0.2);
-    EXPECT_TRUE(content->isExtended(RevealSide::left));
+    ASSERT_NO_FATAL_FAILURE(followAndExpectResize(200, 250, true, 0.3));
     EXPECT_EQ(views[0]->frame(), CGRect(0, 0, 90.5, 99.5));
-    auto grow = views[0]->layer()->animationForKey("bounds");
-    ASSERT_TRUE(grow);
-    EXPECT_DOUBLE_EQ(grow->duration(), 0.3);
     // ...and gives the room back in 0.5 s.
-    follow(250, 200, 0.2);
-    EXPECT_FALSE(content->isExtended(RevealSide::left));
-    auto shrink = views[0]->layer()->animationForKey("bounds");
-    ASSERT_TRUE(shrink);
-    EXPECT_DOUBLE_EQ(shrink->duration(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(followAndExpectResize(250, 200, false, 0.5));
 }
 
 TEST_F(RevealCellLayout, ButtonsShowTheirItem) {
